The test that runs the add-in from an unregistered module claims that the user's store ends up with the add-in's setting and nothing of its registration. It checks this while the environment is still open, so anything written at shutdown goes unnoticed. It also reads the setting through the running services, so a setting that never reached the file would still pass. Make this test judge the file after the session is over, and require the setting to be in it. The registered-module test should likewise confirm that its seeded setting is on disk before it starts.

The second test promises something about what a session leaves behind, but it looks too early. Its `ide` is a local of the test body, so it is still alive when `onDisk` opens the store and when `KeyExists` is asked about `HKEY_CLASSES_ROOT` and `host::kAddInsKey`. The destructor of `Ide` runs `Shutdown` when that has not run yet, and here that happens only at the end of the test. If closing the environment wrote a registration key into the user's store, the two `EXPECT_FALSE` checks would already have passed.

The second weakness is that the evidence comes from two different sources. The absence of the keys is checked on the file through a new `host::RegistryFile`, but the presence of the setting is checked through `services.Settings().GetSetting`, which belongs to the running services. `RegistryFile` treats a missing file as an empty store and keeps changes in memory until they are committed. A setting that was never committed would therefore probably still satisfy `GetSetting`.

Suppose the add-in's session sets `DisplayOnConnect` to "0" but nothing is committed. The file does not exist, so `onDisk` is empty, both `KeyExists` calls return false, and `GetSetting` gives "0" from memory. Every present check passes although the user's store received nothing. With a check that reads the file, the result is `nullopt` instead of "0", and the test fails. When the setting is committed, the same read gives "0" and the test passes.

For the timing, I put the session of the second test in its own block, so that `ide` is destroyed before the store is opened. Calling `ide.Shutdown()` would be shorter, but it would leave the object alive, and with it whatever its destructor does beyond `Shutdown`, such as closing a module that allows it. A block covers the whole end of the session. `entry` is declared after `ide`, so it is released first, and `services` is declared outside the block and outlives both. The later `bare` environment also no longer shares the process with a live one that knows the module's folder.

For the setting, I want a small function that opens a new `RegistryFile` on the path and returns the text of the value named `DisplayOnConnect`, or `nullopt` when there is none. It searches `Entries()` by value name instead of spelling out the key, because the key under which the settings service files its values is that service's own business. This assumes that the value name equals the setting name, which is how SaveSetting normally stores it. Opening a second `HostServices` on the same path would avoid that assumption, but it would install its services over the ones the test is using.

The first test has a smaller form of the same gap. It seeds two registry values and the setting, takes `before`, and asserts only that the text is not empty. A file holding just the two registry values would satisfy that assertion, and the final comparison would then say nothing about the setting. Requiring "1" from the file right after `before` is read closes this. I use `ASSERT_EQ` there because the rest of the test rests on that starting state.

The existing checks all stay. `GetSetting` still shows that the services return "0", and its empty default still separates a written value from a missing one. The name, description, tool window, button count and message box checks move into the block unchanged. I keep the message box check inside the session, because the aim here is the store and not what the add-in may show while the environment closes.

The outcome to pin down is that, with the environment gone, the file contains the setting with "0" and neither of the two registration keys. I expect this to hold for the program as it stands, since the first test already destroys its `Ide` before it compares the store. The comment at the top of the test code describes how the two tests work, so it should also say that each one judges the store only after its session has ended.

@@ -25,9 +25,10 @@
 // Takes the add-in module through two host sessions against a registry file in a temporary folder.
 // The first test registers the module, checks the keys on disk, runs a session that finds the
 // add-in through them, and compares the store's text before and after. The second skips
-// registration and points the host at the module's folder instead. Both make HostServices before
-// any Ide and let it outlive them, since the Ide is handed no store of its own. ViewOf and
-// PageIndexes read the results back from the document and the designer.
+// registration and points the host at the module's folder instead. Each judges what its session
+// left in the store only once that session's Ide is gone. Both make HostServices before any Ide
+// and let it outlive them, since the Ide is handed no store of its own. ViewOf and PageIndexes
+// read the results back from the document and the designer, DisplayOnConnectOnDisk from the file.
 const std::filesystem::path kModule = std::filesystem::path(QUIRE_BIN_DIR) / "QuireAdd.so";
 
 using testing_support::TempDir;
@@ -41,6 +42,16 @@
     platform::RegistryValue v;
     v.text = text;
     return v;
+}
+
+// The add-in's setting as a new reader finds it in the store's file, whatever the running services
+// hold in memory; nullopt when the file has no value of that name.
+std::optional<std::string> DisplayOnConnectOnDisk(const std::filesystem::path& storePath) {
+    const host::RegistryFile onDisk(storePath);
+    for (const auto& entry : onDisk.Entries()) {
+        if (entry.name == "DisplayOnConnect") return entry.value.text;
+    }
+    return std::nullopt;
 }
 
 // cmdNav's enabled states and lblPage's caption, as the host would draw them.
@@ -108,6 +119,8 @@
     const std::string before = ReadFile(storePath);
     // Two empty reads would compare equal at the end and prove nothing.
     ASSERT_FALSE(before.empty());
+    // The two keys alone would make the text non-empty; the setting must be in the file as well.
+    ASSERT_EQ(DisplayOnConnectOnDisk(storePath), "1");
 
     auto module = host::LoadedModule::Load(kModule);
     module->RegisterServer();
@@ -189,24 +202,29 @@
     host::HostServices services(storePath, &boxes);
 
     // Nothing was written to the store, so the entry read below can come from this folder alone.
-    host::Ide ide(host::Ide::Options{kModule.parent_path()});
-    auto entry = std::dynamic_pointer_cast<host::IdeAddIn>(
-        ide.Vbe()->Addins()->Item(Variant("QuireAddin.Connect")));
-    EXPECT_EQ(entry->FriendlyName(), "Quire Addin");
-    EXPECT_EQ(entry->Description(),
-              "Helps you create and maintain wizards written using Larkspur's Vellum Wizard "
-              "Control.");
-
-    ide.ConnectAddIn("QuireAddin.Connect", platform::kConnectAfterStartup);
-    ASSERT_EQ(ide.ToolWindows().size(), 1u);
-    EXPECT_EQ(ViewOf(*ide.ToolWindows()[0]->Document()).buttons, 9);
-    ide.DisconnectAddIn("QuireAddin.Connect");
-    EXPECT_TRUE(boxes.Shown().empty());
+    {
+        // The block ends the session, shutdown included, before the store is read.
+        host::Ide ide(host::Ide::Options{kModule.parent_path()});
+        auto entry = std::dynamic_pointer_cast<host::IdeAddIn>(
+            ide.Vbe()->Addins()->Item(Variant("QuireAddin.Connect")));
+        EXPECT_EQ(entry->FriendlyName(), "Quire Addin");
+        EXPECT_EQ(entry->Description(),
+                  "Helps you create and maintain wizards written using Larkspur's Vellum Wizard "
+                  "Control.");
+
+        ide.ConnectAddIn("QuireAddin.Connect", platform::kConnectAfterStartup);
+        ASSERT_EQ(ide.ToolWindows().size(), 1u);
+        EXPECT_EQ(ViewOf(*ide.ToolWindows()[0]->Document()).buttons, 9);
+        ide.DisconnectAddIn("QuireAddin.Connect");
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
 
     // The user's store got the add-in's setting and nothing of its registration.
     host::RegistryFile onDisk(storePath);
     EXPECT_FALSE(onDisk.KeyExists("HKEY_CLASSES_ROOT"));
     EXPECT_FALSE(onDisk.KeyExists(host::kAddInsKey));
+    // A file that was never written would lack those keys too, so the setting must be in it.
+    EXPECT_EQ(DisplayOnConnectOnDisk(storePath), "0");
     // The default is an empty string, so "0" proves that the setting was really written during the
     // session.
     EXPECT_EQ(services.Settings().GetSetting("Microsoft Visual Basic AddIns", "QuireAddin",
